The time sweep says that every accepted form of an answer is marked right, but only the first form is really tested. Once that form has turned the mark on, nothing turns it off again, so the check on a later form, such as the Malay wording or an old spelling, passes even if the lesson ignores or refuses it. Each form should have to earn the mark on its own, typed into a question that is still unanswered. A failure should also say which form was refused. "!!!" must still never be marked right.

The fault is in the last step of the first lambda in EveryAnswerFollowsFromWhatTheQuestionShows. The step types "!!!", expects rig.view.marking to be false, and then loops over expected, typing each form and expecting rig.view.marking to be true. The loop never puts marking back to false between two forms. The view in the rig is a Recordingview, whose setmarking only stores the last value it was given, so a true left by one form stays until the lesson itself calls setmarking(false).

The first pass through the loop is sound, because the EXPECT_FALSE just before it has shown that the mark is off. From the second pass on, the expectation can be met by the mark that the first form left behind. The failure that matters most is a lesson that compares only answertext and forgets answertext2 or answertext3. If such a lesson does nothing for a form it does not know, or does nothing at all once the question is answered, the sweep stays green.

Take a question whose expected holds "Tuesday", "Selasa" and "Selesa", and suppose that the lesson silently ignores "Selesa". Today "!!!" leaves marking false, "Tuesday" sets it to true, "Selasa" leaves it true, and "Selesa" is ignored. All three EXPECT_TRUE checks pass, although the third form was never accepted. A question with a single form, such as "9:25", is judged correctly today, because its only check follows the EXPECT_FALSE directly.

Setting marking to false before each form is necessary, but I do not think it is enough. LessonState has a questiondone flag, documented as meaning that no question is open, and a right answer probably sets it. If the lesson then disregards further typing, a form typed after the first right one would be reported as refused although the lesson accepts it. That would replace a check that cannot fail with one that fails for the wrong reason. The question has to be unanswered again before each form is typed.

Asking the same question anew for each form would give that, but it means replaying the seeded lesson up to that point, since askq draws from the generator. It is much simpler to copy what the lesson knows about the open question and put the copy back. LessonState and Checklistprops are plain structs of values and public members of Lesson, so assignment is all that is needed. I include props because the run of right answers, bonus, is kept there. One question should not lengthen that run once for each form typed.

The moment of the copy matters. I take it after "!!!" has been typed and refused, not before. The first form already meets the question in exactly that condition today and is marked right, so every later form then starts from a condition that the sweep is known to exercise. Copying before "!!!" would undo the effect of the wrong try, and runs of right answers might then build up across the questions of a lesson in a way they do not now. I have no reason to bring that into this check.

With the same three forms and the same faulty lesson, the new check goes differently. "!!!" is refused and the state and props are copied. "Tuesday" is typed with marking false and turns it on. Before "Selasa" the copy goes back and marking is false again, so "Selasa" has to turn it on itself. Before "Selesa" the same happens, the lesson ignores the text, marking stays false, and the check fails with a message that names "Selesa" as form 3 of 3. A lesson that accepts all three forms passes all three checks.

I leave the "!!!" check as strict as it is. It would be easy to clear marking before that try as well, but then a mark carried over from the previous question would no longer be noticed. So marking is cleared by the test only before the worked-out forms, where a leftover mark is the test's own doing. After the last form, the lesson is left as one wrong try followed by one right answer leaves it, which is an ordinary position from which to ask the next question.

The typing moves into functions of its own, checkmarking and marksright, because restoring, clearing, typing and reading the mark belong together and would clutter a lambda that already does a good deal. The copied pair gets a small struct, Openquestion, beside Asked. The comment at the top of the file and the one on Answers should also say that the forms are judged separately, since that is the promise the old loop did not keep.

What the sweep should pin down is that a pupil who types only the Malay wording, or only the old spelling, gets the mark. That expectation rests on LessonState, which describes answertext2 as a second accepted form and answertext3 as a further one. The comparison of accepted with expected just above already ties those stored texts to the worked-out forms. The marking check then shows that the lesson really honours each of them.

@@ -1,7 +1,8 @@
 // The time questions as a pupil meets them. A seeded sweep over every grade asks question
 // after question, works each answer out again from what the question box and the painted
-// clocks show (the hands' angles, dates through std::chrono), types it, and checks that the
-// lesson marks it right, that "!!!" never is, and that one language alone asks the same.
+// clocks show (the hands' angles, dates through std::chrono), types every form of it into the
+// question while that is still unanswered, and checks that the lesson marks each form right on
+// its own, that "!!!" never is, and that one language alone asks the same.
 #include "measure/measurefamily.h"
 #include "support/lessonrig.h"
 #include "support/recordingcanvas.h"
@@ -22,7 +23,9 @@
 namespace {
 
 using namespace std::chrono;
-using Answers = std::vector<std::string>;  // the accepted forms, the English (or only) one first
+// The accepted forms of one answer, the English (or only) one first. A pupil types just one of
+// them, so each must be marked right without the help of the others.
+using Answers = std::vector<std::string>;
 
 // The kinds of time question, with the grades that ask them.
 enum Kind { reading, later, earlier, between, busletter, busdelay, units, dayname, datenext, dateprev, daysfrom,
@@ -404,6 +407,13 @@
 // The picture kind and the three answer texts the lesson held after asking.
 struct Asked { int picture; std::string a1, a2, a3; };
 
+// What the lesson knows of a question that has no right answer yet, kept so that the question
+// can be put back after a right answer has closed it.
+struct Openquestion {
+    LessonState state;
+    Checklistprops props;  // the run of right answers is counted here
+};
+
 // A lesson of the grade with clock times alone ticked, seeded; `each` sees every question.
 template <class Each>
 void lessonof(int grade, uint32_t seed, bool englishonly, bool malayonly, Each each)
@@ -432,6 +442,33 @@
         lesson.askq();
         const LessonState& state = lesson.state;
         each(rig, today, Asked{lesson.litq->picturekind, state.answertext, state.answertext2, state.answertext3});
+    }
+}
+
+// Types one answer into the question as `unanswered` holds it; true when this answer itself
+// turns the mark on. The view keeps the last mark it was given, so an earlier right answer's
+// mark is taken off first.
+bool marksright(Rig<Randomsource>& rig, const Openquestion& unanswered, const std::string& answer)
+{
+    rig.lesson.state = unanswered.state;
+    rig.lesson.props = unanswered.props;
+    rig.view.marking = false;
+    rig.lesson.edtjawapKeyPress(answer);
+    return rig.view.marking;
+}
+
+// "!!!" must leave the mark off, and then each form must turn it on by itself. Every form meets
+// the question as the wrong try left it, so the lesson ends as after one wrong and one right
+// answer, however many forms there are.
+void checkmarking(Rig<Randomsource>& rig, const Answers& forms)
+{
+    // The mark is not taken off before "!!!": one left over from the question before fails here.
+    rig.lesson.edtjawapKeyPress("!!!");
+    EXPECT_FALSE(rig.view.marking) << "\"!!!\" marked right";
+    const Openquestion unanswered{rig.lesson.state, rig.lesson.props};
+    for (size_t i = 0; i < forms.size(); ++i) {
+        EXPECT_TRUE(marksright(rig, unanswered, forms[i]))
+            << "\"" << forms[i] << "\" not marked right, form " << i + 1 << " of " << forms.size();
     }
 }
 
@@ -467,13 +504,8 @@
                 accepted.insert(a.a3);
             EXPECT_EQ(a.a1, expected.at(0)) << kindnames[kind];
             EXPECT_EQ(accepted, std::set<std::string>(expected.begin(), expected.end())) << kindnames[kind];
-            // Typing "!!!" must leave the mark off; then each worked-out form must turn it on.
-            rig.lesson.edtjawapKeyPress("!!!");
-            EXPECT_FALSE(rig.view.marking) << "\"!!!\" marked right";
-            for (const auto& answer : expected) {
-                rig.lesson.edtjawapKeyPress(answer);
-                EXPECT_TRUE(rig.view.marking) << "\"" << answer << "\" not marked right";
-            }
+            // The stored forms are the right ones; now the lesson must honour each when typed.
+            checkmarking(rig, expected);
         });
         // Every third lesson again in one language: the same questions, in that language alone.
         for (const bool english : {true, false}) {
